The exporter silence test should confirm that edge-a stops being reported as silent once it is back, and that both of its silent events carry the right time, length and last datagram. Today neither is checked, so stale state or facts could reach operators unnoticed.

At the Check for 250 s, edge-a's last datagram is at 245 s, so the sender is only 5 s quiet. The test expects no log lines there and goes straight on to `SetSilence(30s)`. It does not ask `States()` at that moment. If the watch logged the return of edge-a but left its `silent` flag set for readers of `States()`, this step would still pass. The events have a similar gap: the closing checks look at `events[2]`, the return, but say nothing about the contents of the two events for edge-a going silent.

I extend the existing timeline instead of writing a second test, because it already reaches both situations and a new fixture run would only replay the same steps. The best moment to read the states is right after the quiet Check at 250 s. There edge-a should be not silent while edge-b, which never sends, should still be silent. Checking both names and both flags also shows that one sender's return does not clear the other.

For the events, the inputs settle the values. `events[1]` should have the time `t0 + 130s`, a silence of 120 s and a last datagram at `t0 + 10s`. `events[3]` should have `t0 + 275s`, 30 s and `t0 + 245s`. If `events[3]` still carried the datagram at 10 s from the first silence, the present checks would accept it, whereas the new ones fail on `LastSeen`. The 30 s value also ties the event to the shortened setting, not just the log line.

`Exporter` is an optional, so I assert that it is present before reading each of these two events; a missing value then gives a clean failure instead of an invalid access. Likewise, I assert the number of states before indexing into them. I leave the `At` of the back event alone, because the declarations do not spell out whether it is the time of the Check or of the datagram. Only the test gains expectations, and the watch should already meet them.

@@ -64,6 +64,13 @@
             (std::vector<std::string>{"INFO exporter restarted sender=edge-a restarts=2\n",
                                       "INFO exporter back sender=edge-a silence=3m20s\n"}));
   EXPECT_EQ(check(250s, 245s, 2), std::vector<std::string>{});
+  // The return of edge-a clears its own state only; edge-b is still silent.
+  const std::vector<ExporterSilence::State> between = w.States();
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(between[0].sender, "edge-a");
+  EXPECT_FALSE(between[0].silent);
+  EXPECT_EQ(between[1].sender, "edge-b");
+  EXPECT_TRUE(between[1].silent);
   // Silent again, with a shorter setting from a reload.
   w.SetSilence(30s);
   // 275 s less 245 s just reaches the new limit of 30 s. edge-b, silent since the second Check,
@@ -90,6 +97,20 @@
   EXPECT_EQ(events[2].Exporter->Sender, "edge-a");
   EXPECT_EQ(events[2].Exporter->Silence, 200s);
   EXPECT_EQ(events[2].Exporter->LastSeen, t0 + 10s);
+  // The two silences of edge-a, each with the datagram that came before it; the second one is
+  // reported after the shorter limit.
+  EXPECT_EQ(events[1].Kind, notify::EventKind::kExporterSilent);
+  EXPECT_EQ(events[1].At, t0 + 130s);
+  ASSERT_TRUE(events[1].Exporter);
+  EXPECT_EQ(events[1].Exporter->Sender, "edge-a");
+  EXPECT_EQ(events[1].Exporter->Silence, 120s);
+  EXPECT_EQ(events[1].Exporter->LastSeen, t0 + 10s);
+  EXPECT_EQ(events[3].Kind, notify::EventKind::kExporterSilent);
+  EXPECT_EQ(events[3].At, t0 + 275s);
+  ASSERT_TRUE(events[3].Exporter);
+  EXPECT_EQ(events[3].Exporter->Sender, "edge-a");
+  EXPECT_EQ(events[3].Exporter->Silence, 30s);
+  EXPECT_EQ(events[3].Exporter->LastSeen, t0 + 245s);
 }
 
 }  // namespace
